Random filling, sealing and opening refuse any single buffer longer than `INT_MAX` bytes with `invalidLength`, although ChaCha20-Poly1305 itself allows much longer messages. Callers with large payloads have to split them for no cryptographic reason. Please make `Crypto::randomBytes`, both `ChaChaPoly::seal` overloads and `ChaChaPoly::open` accept longer buffers, associated data included. A message above the RFC 8439 limit of 274877906880 bytes must still be refused with `invalidLength`, counting both parts of a two-part seal together, and before any output is written. Output for shorter buffers must not change.

The limit comes from `intLength`, which turns a `size_t` into the `int` that libcrypto's functions take and calls `fail` with `invalidLength` when the value exceeds `INT_MAX`. `randomBytes`, `seal` and `open` each pass a whole buffer through it in one call. Its comment says records and handshake messages are far below that bound, which is true of the secure layer, but these are general primitives and the bound belongs to the argument type, not to the algorithm.

A plaintext of 3221225472 bytes (3 GiB) shows the effect. Under the present lines `seal` sets the nonce, reaches the loop, and `intLength` throws because the size is above 2147483647. With the new lines the same plaintext goes to `EVP_CipherUpdate` as three pieces of 1073741824 bytes, and the tag is written at `out + 3221225472`. Likewise, `randomBytes` on 2147483648 bytes throws today and will make two `RAND_bytes` calls.

Splitting is sound because the cipher is a stream cipher, and `seal` already relies on that: its loop passes `first` and `second` as separate updates and says they give the same bytes as one update over the joined input. Associated data is also consumed incrementally, so several updates with a null output pointer authenticate the same bytes as one. The alternative is to widen the integer type, but the `int` parameter is libcrypto's, so feeding it in pieces is the only route that keeps these calls.

I put the splitting for the cipher in one helper, `updateCipher`, because `seal` and `open` need it for associated data and for the body. It keeps the present check that the reported length equals the input length, but only when there is an output pointer, since the present code does not check that length for associated data either. `randomBytes` calls a different function, so it gets its own short loop. A piece is 1 GiB: that fits an `int`, which a `static_assert` confirms, and it is a multiple of the 64-byte ChaCha20 block, so the split itself does not break a block.

Removing the `INT_MAX` bound means the algorithm's own bound has to be stated. RFC 8439 counts blocks with 32 bits and uses block 0 for the Poly1305 key, which leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes of message. Until now `INT_MAX` stopped each buffer long before that. The constant is a `uint64_t`, so it also holds where `size_t` has 32 bits, and there the comparison simply never refuses anything.

In `seal` the limit applies to both parts together, because they share one keystream. I compare `second.size()` with what `first` leaves over, so no sum can wrap. The check runs before the nonce is set and before the loop. Today a short `first` followed by an oversized `second` is encrypted into `out` before the exception; with the new order a refused message leaves `out` untouched. In `open` the limit applies to `bodyLength`, without the tag, so the longest acceptable sealed input is 274877906896 bytes.

Small inputs behave as they do now. An empty span in `randomBytes` skips the loop, just as it returns early today. Empty associated data and an empty body make no `EVP_CipherUpdate` call, because the helper's loop does not run. With parts of 5 and 3 bytes there are still two updates, at `out` and `out + 5`, and the tag still goes to `out + 8`. No signature changes, so callers such as the cipher state, which seals a buffer of zeros with empty associated data, compile and run as before.

Tests should keep the known vectors for short messages and the equality between a joined and a two-part seal. A round trip just above `INT_MAX` is worth having, but it needs several gigabytes of memory, so it probably belongs in an opt-in test. The case of a body one byte above the limit cannot reasonably be allocated in an ordinary run. What such a test would pin down is that the error is `invalidLength` and that `out` is unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -72,10 +73,26 @@
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
-// OpenSSL takes int lengths; records and handshake messages are far below INT_MAX, but never wrap.
-int intLength(size_t length) {
-    if (length > size_t(INT_MAX)) fail(Crypto::Error::Case::invalidLength);
-    return static_cast<int>(length);
+// OpenSSL takes int lengths, so a longer buffer is handed over in pieces of this size. It is a
+// multiple of ChaCha20's 64-byte block, so the split itself does not break a block.
+constexpr size_t maxPiece = size_t(1) << 30;
+static_assert(maxPiece <= size_t(INT_MAX));
+
+// RFC 8439 numbers the 64-byte blocks of a message with 32 bits and spends block 0 on the Poly1305
+// key, which leaves 2^32 - 1 blocks for the message.
+constexpr uint64_t maxMessageLength = uint64_t(0xffffffff) * 64;
+
+// Runs all of `input` through the cipher, writing as many bytes at `out`. A null `out` marks the
+// input as associated data. An empty input makes no libcrypto call.
+void updateCipher(EVP_CIPHER_CTX* context, uint8_t* out, ByteView input) {
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), maxPiece));
+        int length = 0;
+        require(EVP_CipherUpdate(context, out, &length, piece.data(), static_cast<int>(piece.size())) == 1 &&
+                (!out || size_t(length) == piece.size()));
+        if (out) out += piece.size();
+        input = input.subspan(piece.size());
+    }
 }
 
 } // namespace
@@ -95,8 +112,11 @@
 }
 
 void Crypto::randomBytes(std::span<uint8_t> out) {
-    if (out.empty()) return;
-    require(RAND_bytes(out.data(), intLength(out.size())) == 1);
+    while (!out.empty()) {
+        const std::span<uint8_t> piece = out.first(std::min(out.size(), maxPiece));
+        require(RAND_bytes(piece.data(), static_cast<int>(piece.size())) == 1);
+        out = out.subspan(piece.size());
+    }
 }
 
 Bytes Crypto::sha256(std::initializer_list<ByteView> parts) {
@@ -232,18 +252,21 @@
     // A moved-from cipher has no context; using one is a programming error, reported rather than crashing.
     require(context_ != nullptr);
     int length = 0;
+    // Both parts share one keystream, so they count together; subtracting avoids a sum that could
+    // wrap. Checked before anything is written.
+    if (first.size() > maxMessageLength || second.size() > maxMessageLength - first.size())
+        fail(Crypto::Error::Case::invalidLength);
     // Null cipher and key keep those set by initContext, so starting a message changes the nonce
     // and direction alone.
     require(EVP_CipherInit_ex2(context_, nullptr, nullptr, nonce.data(), 1, nullptr) == 1);
     // A null output pointer marks the input as associated data: it is authenticated but not
     // encrypted, and must come before the plaintext.
-    if (!ad.empty()) require(EVP_CipherUpdate(context_, nullptr, &length, ad.data(), intLength(ad.size())) == 1);
+    updateCipher(context_, nullptr, ad);
     // The stream cipher takes any split: two updates give the bytes one update over the joined input would.
     size_t written = 0;
     for (ByteView part : {first, second}) {
         if (part.empty()) continue;
-        require(EVP_CipherUpdate(context_, out + written, &length, part.data(), intLength(part.size())) == 1 &&
-                size_t(length) == part.size());
+        updateCipher(context_, out + written, part);
         // With parts of 5 and 3 bytes, the second is written at out + 5 and the tag at out + 8, 24
         // bytes in all.
         written += part.size();
@@ -260,14 +283,13 @@
     // For 40 sealed bytes the body is the first 24 and the tag starts at offset 24. Exactly 16
     // bytes is a valid empty message.
     const size_t bodyLength = sealed.size() - tagLength;
+    if (bodyLength > maxMessageLength) fail(Crypto::Error::Case::invalidLength);
     int length = 0;
     require(EVP_CipherInit_ex2(context_, nullptr, nullptr, nonce.data(), 0, nullptr) == 1);
-    if (!ad.empty()) require(EVP_CipherUpdate(context_, nullptr, &length, ad.data(), intLength(ad.size())) == 1);
+    updateCipher(context_, nullptr, ad);
     // Plaintext reaches `out` before the tag has been checked, so callers must not use it until
     // this method returns true.
-    if (bodyLength > 0)
-        require(EVP_CipherUpdate(context_, out, &length, sealed.data(), intLength(bodyLength)) == 1 &&
-                size_t(length) == bodyLength);
+    updateCipher(context_, out, sealed.first(bodyLength));
     // The expected tag has to be set before the final call, which does the comparison.
     require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, int(tagLength),
                                 const_cast<uint8_t*>(sealed.data() + bodyLength)) == 1);
